Checking whether an exception tells of a given storage fault costs more than it should. `isFault` compares only message identifiers, yet each call puts together the complete message of the fault, including the Russian text, and throws all but the identifier away. Recovery and data-checking code asks this question about failures it catches, sometimes for two faults in a row, so the check should do no more work than the comparison needs. Every fault must keep its present identifier and text, and `isFault` must give the same answers as today, including for values outside the named faults.

`isFault` answers a yes-or-no question by comparing two identifiers. The one on the right comes from `textOf(fault).id()`, and `textOf` returns a whole `tr::Tr`. Each call therefore creates a `QString` for the identifier and another for the Russian sentence, copies both into a `tr::Tr` that also has a third string member for the shown form, copies the identifier out again and destroys the rest. The sentence plays no part in the answer.

I should be exact about the size of this cost. The strings are `_s` literals, so they refer to static data and none of these copies allocates memory. What is wasted is the construction, copying and destruction of several string objects per call. That is a modest saving, but this is the part of recognizing a fault that this code controls. The callers ask from recovery paths, and the restore code tests one failure for `Damaged` and then for `Newer`, so it can pay twice for a single exception. A data check over many damaged records probably asks many times.

The cause is that the identifier and the text are available only as a pair. `storageError` really needs both, because it fills in the placeholders and hands the result to `BasicException`. `isFault` needs one half. So I separate the two halves: `idOf` maps a fault to its identifier, and `russianOf` maps it to the Russian text with its placeholders. `storageError` joins them into a `tr::Tr`, and `isFault` calls `idOf` alone.

I considered keeping `textOf` as it is and adding a second function with the identifiers only. That would be a smaller change, but every identifier would then be written twice, and a slip in one copy would make `isFault` miss exceptions that `storageError` had just built. With the split, each identifier is written in one place and both functions read it there. The price is two switches over the same enumeration, so a new fault needs an entry in each. Neither switch has a `default`, so the compiler can warn about a missing case if that warning is enabled.

Another possibility is for `idOf` to return a `QStringView`, which would avoid even the one `QString`. But the `tr::Tr` constructor takes `const QString&`, so `storageError` would have to convert the view, and that conversion allocates and copies the characters. A `QString` made from a `_s` literal is cheap to compare and can go straight into the constructor, so I keep that type. A static table of ready `tr::Tr` objects would also avoid the repeated construction, but it would need initialization at run time and an index check for unnamed values, which is more machinery than this deserves.

The fallback needs care. At present `Failed` breaks out of the switch and shares the final return with any value that no case names, so both yield `hostStorageFailed`. `idOf` must do exactly the same, and `russianOf` keeps its own final return with the matching text. If the two disagreed, an unnamed value could carry one fault's identifier with another fault's sentence.

Take an exception built by `storageError(StorageFault::Damaged, "receipts.db")` and ask whether it is `Damaged`. Under the present code the right side builds the pair of `hostStorageDamaged` and the sentence about a damaged file, then keeps the identifier, and the answer is true. Under the new code the right side is just `hostStorageDamaged`, and the answer is again true. Asking the same exception about `Newer` compares `hostStorageDamaged` with `hostStorageNewer` and gives false both ways, but the sentence about a newer version is no longer touched.

The message itself must not change either. `storageError(StorageFault::Full, "a.db")` with no detail gives the identifier `hostStorageFull` and a Russian text that ends in `файла a.db`, because `%2` becomes empty. With the detail `x` the text ends in `файла a.db (x)`. Both still hold, since the two strings reach `tr::Tr` as before and the `arg` call receives the same values. The lookup of a translation happens by identifier inside `arg`, so it is unaffected as well.

No signature visible to callers changes, because the two mappings live in the unnamed namespace. The comment at the top of the file remains correct, and I extend it to say why identifiers and texts are separate, so that nobody joins them again for neatness. One thing still has to be checked: if some translation tool collects identifiers and Russian texts from the source as adjacent pairs, it would have to cope with the two being apart.

A test should go through every `StorageFault` value, build an exception with a file and a detail, and require `isFault` to be true for that fault and false for each of the others. It should also compare the identifier and the Russian text with the expected strings for each fault, since a mismatched pair is the one mistake this split makes possible. A value cast from outside the enumeration's names should be recognized as `Failed`. I would not assert on timing, because the gain per call is too small to measure reliably in a unit test.

@@ -3,7 +3,8 @@
  * picks a message by fault and fills in the file and an optional detail, while systemError maps an
  * errno to a fault and passes the system's own message as the detail. isFault compares only
  * message identifiers, so it matches any exception built here for that fault, whatever its file or
- * detail.
+ * detail. The identifiers are kept apart from the Russian texts, so that recognizing a fault does
+ * not put its message together.
  */
 #include "host/storage/storageerror.h"
 
@@ -16,37 +17,59 @@
 
 namespace {
 
-/// "%1": the file; "%2": nothing, or the system's own words.
-tr::Tr textOf(StorageFault fault)
+/// The identifier of the fault's message, which is all that isFault needs.
+QString idOf(StorageFault fault)
 {
     switch (fault) {
     case StorageFault::Full:
-        return {u"hostStorageFull"_s, u"Не сохранено: на диске нет места для файла %1%2"_s};
+        return u"hostStorageFull"_s;
     case StorageFault::Denied:
-        return {u"hostStorageDenied"_s, u"Нет прав на файл или папку %1%2"_s};
+        return u"hostStorageDenied"_s;
     case StorageFault::Damaged:
-        return {u"hostStorageDamaged"_s,
-                u"Файл %1 повреждён или создан другой программой; он оставлен как есть%2"_s};
+        return u"hostStorageDamaged"_s;
     case StorageFault::Newer:
-        return {u"hostStorageNewer"_s,
-                u"Файл %1 создан более новой версией программы; он оставлен как есть%2"_s};
+        return u"hostStorageNewer"_s;
     case StorageFault::Locked:
-        return {u"hostStorageLocked"_s, u"Файл %1 занят другой программой%2"_s};
+        return u"hostStorageLocked"_s;
     case StorageFault::Gone:
-        return {u"hostStorageGone"_s,
-                u"Файл или папка %1 удалены или подменены во время работы: верните прежние на место или "
-                "перезапустите кассу%2"_s};
+        return u"hostStorageGone"_s;
     case StorageFault::Strange:
-        return {u"hostStorageStrange"_s,
-                u"На месте файла %1 лежит ссылка, папка, канал или устройство; уберите это%2"_s};
+        return u"hostStorageStrange"_s;
     case StorageFault::Exposed:
-        return {u"hostStorageExposed"_s,
-                u"В папку данных %1 могут писать все пользователи; закройте её от других%2"_s};
+        return u"hostStorageExposed"_s;
+    case StorageFault::Failed:
+        // The same fallback as in russianOf.
+        break;
+    }
+    return u"hostStorageFailed"_s;
+}
+
+/// The Russian text that belongs to idOf. "%1": the file; "%2": nothing, or the system's own words.
+QString russianOf(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::Full:
+        return u"Не сохранено: на диске нет места для файла %1%2"_s;
+    case StorageFault::Denied:
+        return u"Нет прав на файл или папку %1%2"_s;
+    case StorageFault::Damaged:
+        return u"Файл %1 повреждён или создан другой программой; он оставлен как есть%2"_s;
+    case StorageFault::Newer:
+        return u"Файл %1 создан более новой версией программы; он оставлен как есть%2"_s;
+    case StorageFault::Locked:
+        return u"Файл %1 занят другой программой%2"_s;
+    case StorageFault::Gone:
+        return u"Файл или папка %1 удалены или подменены во время работы: верните прежние на место или "
+               "перезапустите кассу%2"_s;
+    case StorageFault::Strange:
+        return u"На месте файла %1 лежит ссылка, папка, канал или устройство; уберите это%2"_s;
+    case StorageFault::Exposed:
+        return u"В папку данных %1 могут писать все пользователи; закройте её от других%2"_s;
     case StorageFault::Failed:
         // Failed shares the fallback return below with any value that no case names.
         break;
     }
-    return {u"hostStorageFailed"_s, u"Ошибка чтения или записи файла %1%2"_s};
+    return u"Ошибка чтения или записи файла %1%2"_s;
 }
 
 StorageFault faultOf(int error)
@@ -73,7 +96,8 @@
 {
     // The detail is wrapped as " (detail)" only when it is not empty, so an empty one leaves %2
     // blank.
-    return BasicException(textOf(fault).arg(file, detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail)));
+    const tr::Tr text(idOf(fault), russianOf(fault));
+    return BasicException(text.arg(file, detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail)));
 }
 
 BasicException systemError(int error, const QString& file)
@@ -84,7 +108,7 @@
 bool isFault(const BasicException& exception, StorageFault fault)
 {
     // Only identifiers are compared, so the filled-in file and detail never affect the answer.
-    return exception.tr().id() == textOf(fault).id();
+    return exception.tr().id() == idOf(fault);
 }
 
 } // namespace storage
